When several run frames wait for the serial port at once, the writer thread takes them off the lane and writes them one at a time, with a separate system call for each frame, however short it is. Run frames that are already waiting together should go out in a single write where their bytes fit, in the order they were queued, and without holding any frame back to wait for more. Main-thread frames should keep going out singly, after the run frames. framesTaken() must still count every frame, although it may now advance by several at once.

The writer loop handles exactly one frame per pass. It reads the wake word, pops one slot from runFrames, falls back to frames if that lane is empty, hands the slot to writeWhole and increments taken. writeWhole calls ::write with the bytes of that slot, so each non-empty frame costs at least one system call, even when the next frame is already sitting in the same lane.

That matters most for the run lane. Several consoles' run threads can push into it, so a few short frames may well arrive close together, and more collect while the writer is busy with an earlier frame. The thread asks for real-time scheduling and is meant to act briefly, so repeated small writes for frames that are all ready are wasted work. They also leave room for gaps on the line between frames that could have followed each other directly.

What I want is opportunistic merging. The loop takes the first run frame, then keeps popping the run lane for as long as something is there and fits, and writes the result once. It never sleeps or sets a timer to see whether more frames arrive. A lone frame finds the lane empty after one extra pop and is written straight away, so the common case gains no waiting.

FrameSlot is a convenient container for the merged bytes. It holds up to kMaxBytes, which is 258, it lives on the stack, and writeWhole already accepts it. Nothing needs allocating on the real-time thread, and writeWhole needs no new parameter. A gathered ::writev over an array of slots is the alternative, but a short write would then have to be resumed in the middle of a vector, which is much more bookkeeping than the single offset done.

The awkward part is that the ring offers pop but no way to look at an item without taking it. I only learn a frame's size once it is off the lane, and by then it may turn out not to fit. So the batching object keeps such a frame in held and starts the next batch with it. Putting it back is not possible, because only the producers may push, and it would land behind newer frames anyway.

The held frame affects the ordering and the shutdown. The next call to the batcher looks at held before it touches the lane, so run frames stay in queue order. That call also comes before frames.pop(), so a held run frame still precedes any main-thread frame. Because held always yields a batch, the loop cannot reach the stopping check or wake.waitWhile while a frame is parked there, so closing still attempts it.

I leave the main-thread lane alone on purpose. If main-thread frames were merged too, a run frame pushed in the middle of such a write would wait behind all of them. Taken singly, at most one main-thread frame can be ahead of a new run frame, which is what the two lanes are for. Merging run frames has no such cost, since a later run frame has to follow the earlier ones in any case.

Take three run frames of 6, 6 and 8 bytes waiting together on a line with room. Today the loop makes three passes, calls ::write with 6, 6 and 8 bytes, and taken rises by one after each. With batching, the first pass gathers all three, ::write gets 20 bytes, and taken rises by three. The byte stream on the line is identical.

Now take frames of 200, 50 and 20 bytes. The first two make 250, which leaves 8 bytes of space, so the 20-byte frame does not fit and goes into held. The first write carries 250 bytes and counts two frames, and the second carries 20 bytes and counts one, unless further run frames have arrived by then and join it. Today the same input takes three writes. A frame of the full 258 bytes goes out by itself, as it must.

The count needs care, because framesTaken() speaks of frames and not of writes. The batcher reports how many frames it merged, and the loop adds that number once writeWhole returns. On a line that has already failed, writeWhole returns false at once and the whole batch is counted as dropped, so the total still reaches the number of queued frames. Only the steps differ: an observer may see the count jump by several.

Partial writes need no new logic. writeWhole advances done until it reaches frame.size, and it does not care whether a short write stops inside the first frame of a batch or the third. If the line fails partway through a batch, the errno is recorded and failed rings once, before the batch is counted. I note in writeWhole that the slot may hold several frames, since its parameter name suggests just one.

One side effect is that the writer can have more than one run frame in hand while the line is stuck: those in the batch, plus possibly a held one. The lane therefore has slightly more free slots than it would with one frame in flight, so writeRunFrame may accept a few more frames before it returns false. That is harmless, but a test that fills the lane should push until it is refused and not assume an exact total.

A test should fill a pipe so that the writer blocks, queue run frames of mixed sizes along with a few main-thread frames, then drain the pipe and check two things: the bytes arrive in order with the run frames first, and framesTaken() ends at the number of frames queued. Sizes such as 200, 50 and 20 exercise the held frame, and destroying the writer with that backlog still queued, while the pipe is being read, checks that the held frame is not lost. A closed read end, with SIGPIPE ignored, covers the dropped batch.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that moves frames from two lanes onto a non-blocking descriptor, always taking
- * run frames before main-thread frames. Producers push and then wake the thread. Because the loop
+ * run frames before main-thread frames. Run frames that wait together leave in one write, end to
+ * end and in order; main-thread frames leave one by one, so that a new run frame waits behind at
+ * most one of them. Producers push and then wake the thread. Because the loop
  * reads the wake word before it pops, a push that lands after an empty check still changes the
  * word, and waitWhile returns.
  */
@@ -11,12 +13,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRoomPollMs = 50; // how often a wait for room looks at closing
+
+// Puts a frame's bytes behind those already in batch; false, with batch unchanged, when they do
+// not fit.
+bool appendFrame(FrameSlot &batch, const FrameSlot &frame)
+{
+    if (frame.size > FrameSlot::kMaxBytes - batch.size)
+        return false;
+    std::memcpy(batch.bytes.data() + batch.size, frame.data(), static_cast<size_t>(frame.size));
+    batch.size += frame.size;
+    return true;
+}
+
+// Takes run frames off their lane, as many at a time as wait there and fit one slot together. It
+// never waits for more to come. The writer thread only.
+class RunFrameBatcher
+{
+public:
+    using Lane = FrameLane<SerialFrameWriter::kSlots>;
+
+    explicit RunFrameBatcher(Lane &lane) : lane(lane) {}
+
+    // The next batch, or nothing when no run frame waits; frameCount says how many it holds.
+    std::optional<FrameSlot> pop(std::uint64_t &frameCount)
+    {
+        frameCount = 0;
+        std::optional<FrameSlot> batch = held ? held : lane.pop();
+        held.reset();
+        if (!batch)
+            return std::nullopt;
+        frameCount = 1;
+        while (std::optional<FrameSlot> more = lane.pop()) {
+            if (!appendFrame(*batch, *more)) {
+                held = more;
+                break;
+            }
+            ++frameCount;
+        }
+        return batch;
+    }
+
+private:
+    Lane &lane;
+    // Off the lane already, but too long for the last batch: it starts the next one.
+    std::optional<FrameSlot> held;
+};
 
 } // namespace
 
@@ -45,6 +95,7 @@
 
 bool SerialFrameWriter::writeRunFrame(const QByteArray &frame)
 {
+    // The writer may join this frame to others that wait with it; their order stays.
     return runFrames.push(frame, wake);
 }
 
@@ -52,11 +103,15 @@
 {
     RealtimeScheduling::nameCallingThread("calyxor-serout");
     RealtimeScheduling::raiseCallingThread();
+    RunFrameBatcher runBatches(runFrames);
     for (;;) {
         const std::uint32_t seen = wake.current();
-        std::optional<FrameSlot> next = runFrames.pop();
-        if (!next)
+        std::uint64_t frameCount = 0;
+        std::optional<FrameSlot> next = runBatches.pop(frameCount);
+        if (!next) {
             next = frames.pop();
+            frameCount = 1;
+        }
         if (next) {
             // Only the first failure is recorded and rung. Each later frame goes into taken
             // without a write, so framesTaken keeps advancing on a dead line.
@@ -64,10 +119,11 @@
                 failedWith = errno != 0 ? errno : EIO;
                 failed->ring();
             }
-            ++taken;
+            taken += frameCount; // frames, not writes
             continue;
         }
-        // Checked only once both lanes are empty, so closing still writes whatever is queued.
+        // Checked only once both lanes are empty and no run frame is held over for the next batch,
+        // so closing still writes whatever is queued.
         if (stopping)
             return;
         wake.waitWhile(seen);
@@ -78,6 +134,7 @@
 {
     if (failedWith != 0)
         return false; // a line that failed once is going away: nothing more on it
+    // The slot may hold several run frames end to end; a short write may stop inside any of them.
     int done = 0;
     while (done < frame.size) {
         const ssize_t written =
